The widget window test fills every showing with the same green, so its screen check cannot tell this showing's picture from one left over from the showing before. If the compositor still shows the old picture, the check passes at once and proves nothing about the new one. Make the screen check for each showing, including the one that is then grown, accept the picture of that showing alone. When a showing fails, the message should also say whether the window was not drawn whole or the screen had the wrong colour, and which colour it had.

The test shows one widget several times and asks two things of each showing: that the X server drew at least 0.99 of a window into it, and that the screen has the widget's colour at one point. The first question goes to `X11DamageCounter`, the second to `showsColour`, which compares one pixel of `grabScreen` with `kColour`. The palette is set once, before the first showing, so `kColour` is the right answer for every showing.

That makes the second question weak from the second showing on. The comment above `showUntilDrawn` already says that the screen may still show the last showing's picture for a moment. Hiding the widget only waits until the window is no longer viewable to the server, which does not mean that the compositor has painted the place again. The damage count does show that something was drawn into the window this time, but it counts pixels and not what they hold.

Take the second showing, where `showing` is 1. Suppose the compositor is late and the pixel at (200, 150) of the widget is still the old (20, 140, 90). Under the present lines this equals `kColour`, so `showsColour` returns true at its first look. If each showing has its own colour, the expected value is (70, 140, 90) instead. The old pixel then does not match, and the wait goes on until the new picture is on the screen or five seconds have passed.

I considered waiting after `hide()` until the screen no longer has the colour. That depends on what lies behind the window, and it adds another wait to each round. It would also still not show that the picture which appears later was painted for this showing. A change of colour ties the picture to the showing directly and needs nothing from the window manager or the compositor beyond what the test already needs.

The colour can be computed from the showing's number: 20 plus 50 for each showing as the red part, with 140 and 90 kept for green and blue. Showing 0 therefore keeps today's colour, and the showing after the loop, number `kShowings`, gets (170, 140, 90). Red stays within 255 up to showing 4, so the function's comment should name that range. A function of an `int` also fits the existing loop counter and `kShowings` without an array that has to be kept at the same length.

The widget has to take the new colour while it is hidden, before `show()`. Qt does not paint a hidden widget when its palette changes, and it paints the whole window when it is shown again, so the change should cost no additional drawing. This matters because the test goes on to compare what was drawn with what was exposed. Setting the palette inside `showUntilDrawn`, ahead of reading `drawnBefore`, keeps the order right at both call sites, and the palette lines at the start of the test are then no longer needed.

The failure text deserves the same care. Today `showUntilDrawn` joins both questions with `&&` and returns a plain `bool`, so a failure in the loop says little more than the number of the showing. With distinct colours, the pixel that was seen becomes useful evidence: `#148c5a` where `#468c5a` was expected means that the first showing's picture stayed on the screen during the second. Returning `::testing::AssertionResult` carries that text, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. If the drawing itself falls short, the message can give the share of the window that was drawn.

One edge case is a screen that cannot be read. `grabScreen` then answers a null image, whose pixel is an invalid `QColor`. That does not equal any of the expected colours, so the check still fails as it does now. The message would then name black, because an invalid colour has that name, and I accept this for such a rare case.

The growth check keeps its meaning: the widget is resized to 700 by 500 and the point (650, 450) must come to have the widget's colour, which is now that of the last showing. The bounds stay as they are, both the 0.99 for a whole drawing and the five seconds for each wait. What the test pins down in addition is that each showing brings its own picture to the screen. I expect this to hold with the program as it stands, since it relies on Qt's ordinary repainting at a show.

@@ -18,27 +18,39 @@
 
 class MapExposeX11Test : public X11CompositingTest {
 protected:
-    // Whether the screen comes to show the widget's colour at `point` of the widget.
-    bool showsColour(const QWidget& widget, QPoint point) {
-        return waitUntil(
+    // The colour of a showing (0 to 4), unlike that of any other: what the screen still shows of
+    // the showing before cannot pass for it.
+    static QColor colourOf(int showing) { return QColor(20 + 50 * showing, 140, 90); }
+
+    static void fillWith(QWidget& widget, const QColor& colour) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+    }
+
+    // Whether the screen comes to show `colour` at `point` of the widget, and what it showed
+    // there last.
+    ::testing::AssertionResult showsColour(const QWidget& widget, QPoint point,
+                                           const QColor& colour) {
+        QColor seen;
+        const bool shown = waitUntil(
             [&] {
                 runUntilIdle();
                 const QPoint at = widget.mapToGlobal(point);
-                return grabScreen(Rect{at.x(), at.y(), 1, 1}).pixelColor(0, 0) == kColour;
+                seen = grabScreen(Rect{at.x(), at.y(), 1, 1}).pixelColor(0, 0);
+                return seen == colour;
             },
             5s, &probe);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the screen shows " << seen.name().toStdString() << ", expected "
+               << colour.name().toStdString();
     }
-
-    static inline const QColor kColour{20, 140, 90};
 };
 
 TEST_F(MapExposeX11Test, AWidgetWindowIsDrawnOncePerShowingAndWhatALaterSizeExposes) {
     ASSERT_TRUE(probe.hasWindowManager());
     QWidget widget(nullptr, Qt::Window);
     widget.setWindowTitle("Drawn once");
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, kColour);
-    widget.setPalette(palette);
     widget.setAutoFillBackground(true);
     widget.setGeometry(200, 200, 400, 300);
     widget.winId();
@@ -47,20 +59,25 @@
 
     // Shown until drawn whole: the screen may still show the last showing's picture for a
     // moment, and a window hidden or grown before the window manager mapped it is never exposed.
-    const auto showUntilDrawn = [&] {
+    const auto showUntilDrawn = [&](const QColor& colour) -> ::testing::AssertionResult {
+        fillWith(widget, colour);
         const double drawnBefore = drawn.windowsDrawn();
         widget.show();
-        return waitUntil(
-                   [&] {
-                       runUntilIdle();
-                       return drawn.windowsDrawn() >= drawnBefore + 0.99;
-                   },
-                   5s, &probe) &&
-               showsColour(widget, {200, 150});
+        const bool drawnWhole = waitUntil(
+            [&] {
+                runUntilIdle();
+                return drawn.windowsDrawn() >= drawnBefore + 0.99;
+            },
+            5s, &probe);
+        if (!drawnWhole) {
+            return ::testing::AssertionFailure()
+                   << "only " << drawn.windowsDrawn() - drawnBefore << " of the window was drawn";
+        }
+        return showsColour(widget, {200, 150}, colour);
     };
     constexpr int kShowings = 3;
     for (int showing = 0; showing < kShowings; ++showing) {
-        ASSERT_TRUE(showUntilDrawn()) << "showing " << showing;
+        ASSERT_TRUE(showUntilDrawn(colourOf(showing))) << "showing " << showing;
         widget.hide();
         ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(widget.winId()); }, 5s, &probe));
     }
@@ -71,9 +88,10 @@
         << "the window's picture was sent again for the exposures of its map";
 
     // Grown once shown: the new part is drawn too.
-    ASSERT_TRUE(showUntilDrawn());
+    const QColor lastColour = colourOf(kShowings);
+    ASSERT_TRUE(showUntilDrawn(lastColour));
     widget.resize(700, 500);
-    EXPECT_TRUE(showsColour(widget, {650, 450})) << "the grown part";
+    EXPECT_TRUE(showsColour(widget, {650, 450}, lastColour)) << "the grown part";
 }
 
 } // namespace
